The escape for characters XML cannot hold is spelled out twice, once for text and once for raw document bytes. If the two drift apart, the importer can no longer undo both. Keep its format in a single place, with identical output.

The escape is the character kEscape, U+E000, followed by the character's code in four upper-case hex digits. Today two pieces of code produce it independently. appendEscape adds QChar(kEscape) to a QString and runs a loop over shifts 12, 8, 4 and 0 through kHex. The branch for codes up to 0xFFFF runs the same loop over a byte array, after the literal "&#57344;", which is 0xE000 again in decimal. Nothing ties that literal to the constant or one loop to the other, so changing the digit count or the marker in one place would compile cleanly and leave the other writing something the reader does not recognise.

I move the digits into a small helper, escapeDigits, that returns them as a QByteArray, and I derive the reference from kEscape with QByteArray::number. The digits are plain ASCII, so the byte branch appends them directly and appendEscape wraps them in QLatin1String. A template over the output type would avoid the temporary array, but QString and QByteArray take different character types, so it would need a conversion for each. The temporary costs little, because it is built only for a character that actually needs escaping, and such characters are probably rare. The marker itself stays in two forms on purpose: a QString can hold U+E000 directly, while raw bytes need a character reference, which does not depend on the document's encoding. A comment records that.

For code 12, appendEscape gives U+E000 followed by 000C under the present lines, and the byte branch gives "&#57344;000C". The new lines give the same two results, since uint(kEscape) prints as 57344. Code 0xFFFE likewise still ends in FFFE. The cast of code to uint is safe because that branch is entered only when code is at most 0xFFFF. Codes above 0x10FFFF still get "&#65533;".

Callers notice no difference, and the existing round-trip test on escaping and unescaping keeps its meaning. A useful extra test would pin the bytes produced for "&#12;" as "&#57344;000C", and check that the parsed form equals what escaping a form feed gives, because that equality is what the shared helper protects.

@@ -13,11 +13,17 @@
 constexpr char16_t kEscape = 0xE000;
 const char kHex[] = "0123456789ABCDEF";
 
+// The digits that follow kEscape: highest first and always four of them, so 0x0C gives 000C and
+// the reader can take a fixed length.
+QByteArray escapeDigits(uint code) {
+  QByteArray digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(code >> shift) & 0xF];
+  return digits;
+}
+
 void appendEscape(QString& out, uint code) {
   out += QChar(kEscape);
-  // Highest digit first and always four of them, so 0x0C gives 000C and the reader can take a
-  // fixed length.
-  for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(code >> shift) & 0xF]);
+  out += QLatin1String(escapeDigits(code));
 }
 
 int upperHexDigit(QChar c) {
@@ -108,8 +114,10 @@
       // Four hex digits hold no more than FFFF: code 12 becomes U+E000 followed by 000C, while a
       // code past Unicode has no escape.
       if (code <= 0xFFFF) {
-        out += "&#57344;";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+        // The escape appendEscape writes, but with kEscape as a reference, which holds in any
+        // ASCII-compatible encoding.
+        out += "&#" + QByteArray::number(uint(kEscape)) + ';';
+        out += escapeDigits(uint(code));
       } else {
         out += "&#65533;";
       }
